Episode 2's ending plays the departure, the flight, the meeting with the visitors and the finale as one long run of steps in `ep_ending_2`. The Escape exit from the flight is a bare return in the middle of it. The ship's screen position, the text window shared by the departure and the meeting, and the visitors' starting point are each written out as numbers twice, so an adjustment can easily miss one. Make the ending readable scene by scene, with those values stated once. What plays, including Escape during the flight, must stay exactly the same.

`ep_ending_2` is a film script written as a single function. It places the ship and types the departure text, then runs the flight loop, then moves the view for the visitors' ship, and finally goes on to the finale picture and `closing()`. At most a blank line or a short comment marks where one scene ends and the next begins. The scenes share almost no local state, since each loop variable belongs to its own loop, so nothing in the code requires them to live in one body.

The flight makes this awkward. When `input.key_down[SCAN_ESC]` is set, the loop notes `flight_cut` with the frame number and returns. That return does more than stop the flight: it also skips the visitors, the finale and the closing. A reader who looks only at the loop could take it for the end of the scene, while it is really the end of the whole ending. I want that decision to stand where the order of the scenes is written.

The second weakness is the repeated numbers. The ship is first drawn at 0x7000, 0x3000, and the flight adds the same two offsets to `playfield.scroll_x` and `playfield.scroll_y`. If somebody moved the ship in the opening only, it would jump when the flight starts. The window 4, 17, 36, 24 is likewise spelled out for both the departure and the meeting. The divisor 120 in the flight must match the loop bound, and nothing says so.

The visitors' ship hides its dependency better. It first appears at 0xA000, 0x11000, and the later loop starts again from x = 0xA000 and computes y as x + 0x7000. That works because 0xA000 + 0x7000 is 0x11000, so the 0x7000 there is the distance between the two starting coordinates and has nothing to do with the ship's own 0x7000. Changing either starting coordinate in the first call alone would make the ship leap at the start of its exit.

I give each scene its own function in the unnamed namespace and leave `ep_ending_2` as the list of scenes. `ship_departs`, `ship_flies`, `visitors_rise` and `finale_windows` are called in that order, followed by `closing()`. `ship_flies` returns false when Escape cuts it and true after its final `wait(120)`, so the early exit becomes one visible test in `ep_ending_2`. The function keeps its name and signature, because `ep_ending_2()` is what the rest of the program and the endings test call.

I considered turning the whole ending into a table of steps walked by an interpreter, since the scene operations already look like commands. I decide against it, because the flight and the visitors' exit compute positions per frame and the flight polls the keyboard. A table would need special entries for exactly the parts that are hardest to read now. Plain functions keep the existing operations and simply put names around them.

The shared values become constants beside the sprite numbers: `SHIP_X` and `SHIP_Y`, `FLIGHT_X`, `FLIGHT_Y` and `FLIGHT_FRAMES`, and `VISITOR_X`, `VISITOR_Y` and `VISITOR_FRAMES`. The flight values stay `uint32_t`, because the present expression multiplies in unsigned arithmetic before it divides. The largest product is 119 times 0x28800, which is 19740672 and fits easily. I also keep the order of multiplication and division, since dividing first would round differently.

For the window I use a small helper, `story_window`, which only opens it. It would be tempting to let the helper fade in and print the text as well, but the two uses differ: the departure opens the window before `fade_in()`, while the meeting fades in first. A helper that did all three would change the order of steps in one of them. An observer set through `endings.step_observer` is called before every step, so that change would be noticeable, and on the screen the window would appear at a different moment.

The visitors' loop is the only arithmetic I reshape. At present x drops by 0x100 before each drawing, so the first of the 119 passes draws at 0x9F00, 0x10F00 and the last at 0x2900, 0x9900. Counting i from 1 to `VISITOR_FRAMES` and subtracting `i * PIXEL` from both starting coordinates gives 0xA000 - 0x100 = 0x9F00 and 0x11000 - 0x100 = 0x10F00 on the first pass. On the last pass 119 times 0x100 is 0x7700, which gives 0x2900 and 0x9900 again. Starting i at 0 would repeat the resting position and lose the last step, so the bounds matter.

The flight gives the same values as well. For k = 60 the present lines scroll to 0x14400, 0x9C00, and with the view there the ship is drawn at 0x1B400, 0xCC00; the named constants produce the same four numbers. If Escape is held when the flight reaches k = 60, both forms note `flight_cut` with 60 and leave before `frame()` is called for that pass. If Escape is already down at k = 0, both leave without a single flight frame. The key is tested only inside the loop, so the wait after the flight is still not cut by this test, and I leave that alone.

The borders between scenes need care because fades and waits sit on them. I keep `wait(120)` in the flight, so it runs only when the flight completes, and I start both `visitors_rise` and `finale_windows` with their `fade_out()`. A cut flight therefore still returns without fading. `closing()` moves out of the finale into `ep_ending_2`, directly after the farewell's `wait(400)`, so the sequence there is unchanged too.

A test should record the steps through the observer for a full run and pin the visitors' positions at both ends of their exit, together with the order of window and fade in the two story scenes. A second run with Escape held should end with `flight_cut` as its last step and reach no closing. These checks hold for the present code as much as for the reorganised one, which is why they suit this work. I probably need no change in the existing endings test, since the steps and their numbers are the same.

@@ -16,6 +16,15 @@
     SPRITE_SHIP = 132,
     SPRITE_VISITOR = 72, // the visitors' ship, rising to the left
 };
+
+// Positions and distances are in position units, 1/4096 tile.
+constexpr int32_t PIXEL = 0x100;
+// The ship's place on the screen, from the view's top-left corner.
+constexpr int32_t SHIP_X = 0x7000, SHIP_Y = 0x3000;
+// The view's way during the flight, split evenly over its frames.
+constexpr uint32_t FLIGHT_X = 0x28800, FLIGHT_Y = 0x13800, FLIGHT_FRAMES = 120;
+// Where the visitors' ship first appears on the map, and the frames of its way out from there.
+constexpr int32_t VISITOR_X = 0xA000, VISITOR_Y = 0x11000, VISITOR_FRAMES = 119;
 
 const char* const departure = "The last machine is quiet. The\n"
                               "hills stop humming, and Lumo\n"
@@ -47,52 +56,66 @@
 };
 const char* const farewell = "Until next time...";
 
-} // namespace
+// The wide window that the departure and the meeting are told in.
+void story_window() {
+    window(4, 17, 36, 24);
+}
 
-void ep_ending_2() {
+// The ship above the hills with the departure text, then the view redrawn for the flight.
+void ship_departs() {
     level(81);
     scroll(0, 0);
     frame();
     invalidate();
-    sprite(0x7000, 0x3000, SPRITE_SHIP);
+    sprite(SHIP_X, SHIP_Y, SPRITE_SHIP);
     refresh();
-    window(4, 17, 36, 24);
+    story_window();
     fade_in();
     lines(PRINT_SLOWLY, departure);
     wait(300);
     invalidate();
     refresh();
+}
 
-    // The flight: the ship keeps its place on the screen while the land moves under it.
-    for (uint32_t k = 0; k < 120; ++k) {
+// The flight: the ship keeps its place on the screen while the land moves under it.
+// Returns false when Escape cut it short.
+bool ship_flies() {
+    for (uint32_t k = 0; k < FLIGHT_FRAMES; ++k) {
         if (input.key_down[SCAN_ESC]) {
             note("flight_cut", int32_t(k));
-            return;
+            return false;
         }
         frame();
-        scroll(int32_t(k * 0x28800u / 120u), int32_t(k * 0x13800u / 120u));
-        sprite(playfield.scroll_x + 0x7000, playfield.scroll_y + 0x3000, SPRITE_SHIP);
+        scroll(int32_t(k * FLIGHT_X / FLIGHT_FRAMES), int32_t(k * FLIGHT_Y / FLIGHT_FRAMES));
+        sprite(playfield.scroll_x + SHIP_X, playfield.scroll_y + SHIP_Y, SPRITE_SHIP);
         refresh();
     }
     wait(120);
+    return true;
+}
+
+// The visitors' ship appears, the meeting is told, and the ship flies off.
+void visitors_rise() {
     fade_out();
     frame();
     scroll(0, 0xC000);
-    sprite(0xA000, 0x11000, SPRITE_VISITOR);
+    sprite(VISITOR_X, VISITOR_Y, SPRITE_VISITOR);
     refresh();
     fade_in();
-    window(4, 17, 36, 24);
+    story_window();
     lines(PRINT_SLOWLY, meeting);
     wait(120);
     invalidate();
     // One pixel up and left per frame.
-    for (int32_t x = 0xA000, i = 0; i < 119; ++i) {
-        x -= 0x100;
+    for (int32_t i = 1; i <= VISITOR_FRAMES; ++i) {
         frame();
-        sprite(x, x + 0x7000, SPRITE_VISITOR);
+        sprite(VISITOR_X - i * PIXEL, VISITOR_Y - i * PIXEL, SPRITE_VISITOR);
         refresh();
     }
+}
 
+// The finale picture with its windows one after another, and the farewell.
+void finale_windows() {
     fade_out();
     align_scroll_x();
     refresh();
@@ -111,5 +134,16 @@
     window(12, 3, 32, 5);
     lines(PRINT_SLOWLY, farewell);
     wait(400);
+}
+
+} // namespace
+
+void ep_ending_2() {
+    ship_departs();
+    if (!ship_flies()) {
+        return; // Escape ends the whole ending, the closing included.
+    }
+    visitors_rise();
+    finale_windows();
     closing();
 }
